ReadData only discovers that an item cannot be served while it is already copying. An entry with a run of zero blocks should fail every read, but a read that finishes more than one range before that run still succeeds, so the answer depends on which bytes were asked for. A request that reaches a missing block file, or bytes the ranges do not cover, copies everything before the fault and then throws it away. Such requests should return NotFound before any block file is opened. Reads of sound entries, and healthy parts of entries without a zero-block run, must behave as today.

ReadData does two jobs in one loop. It decides where the requested bytes lie, and in the same pass it copies them. Everything that can be wrong with an entry is therefore found out only when the loop arrives there: a run of zero blocks, a range whose block file is absent, or ranges that end too early. By that time some of the bytes may already have been copied.

The zero-block check is the one that gives a wrong answer. Its comment says that a damaged entry fails every read of it, and the check stands ahead of the completion test for that purpose. However, the loop breaks at the first range it meets after SizeRemaining has reached 0. The check therefore looks just one range past the end of the read. A zero-block run further along is never seen, and the read succeeds.

This matters because nothing earlier turns such an entry away. The table validation deliberately leaves an entry range of zero blocks alone, on the grounds that the read of such an item fails on it. The read is where that promise has to be kept, and today it is kept for some offsets only.

Take a block size of 4096 and an item of 8192 bytes with three ranges of 1, 1 and 0 blocks. A read of 100 bytes from offset 0 takes them from the first range and SizeRemaining becomes 0. The second range passes the zero check, the loop breaks, and the caller gets 100 bytes with Ok. A read of 100 bytes from offset 4096 finishes in the second range, then meets the third one, logs the warning and returns NotFound. With the new code both reads log the warning and return NotFound, because HasEmptyRun looks at all three ranges first.

The other weakness is wasted work. Suppose that an item claims 10000 bytes but its two ranges hold one block of 4096 bytes each. A read of the whole item reserves 10000 bytes, copies 8192 of them, is left with SizeRemaining at 1808 and returns NotFound. Under the new code the layout comes up short by the same 1808 bytes, and the status is the same, but no output is reserved and no file is touched. A read of the first 8192 bytes still succeeds, before and after.

So I separate the two jobs. ForEachPiece walks the ranges with the same seek and size arithmetic as the present loop, and hands each FReadPiece to a visitor. It returns true only when the pieces add up to the whole request. ReadData calls it once with a visitor that does nothing, to learn whether the layout holds, and once more with the visitor that copies. One walk serving both passes means that the check and the copy cannot disagree about where a byte lies.

The obvious alternative is to collect the pieces in an array during the first pass and copy from the array. That costs another heap allocation for every read, although nearly every item is a single run. Walking twice costs a second GetFileForId per range the read needs, which is probably much cheaper than an allocation. A smaller fix would be to move the zero-block check into a loop of its own and leave the rest. That corrects the wrong answer, but the doomed copies would remain.

I deliberately do not extend the whole-entry rule to the other two faults. Today a read that completes before a range with a missing file succeeds, and so does a read inside the part that short ranges do cover. Those bytes are good, and callers may rely on getting them. ForEachPiece therefore stops as soon as the request is complete, and only the zero-block check covers the entire entry. The price of that check is one comparison per range, even for a small read of an item with many ranges.

Two combinations of faults change their outcome, and I accept both. If an early range cannot be read from disk and a later one the request needs has no block file, the present loop returns ReadError from the first. The new code returns NotFound, since the layout fails before the disk is tried. The same holds when the ranges are short. If a needed range with a missing file comes before a zero-block run, the status is NotFound either way, but the zero-block warning is now logged as well.

The time stamp stays where it is. StampAccess runs ahead of the new checks, so a request inside a damaged item still refreshes its age, which is what the declaration of ReadData promises. An empty request, with a Count of 0, gives an empty array as before: the walk completes without calling the visitor, provided that the entry has no zero-block run.

For the copy itself, AppendMapped takes a piece instead of four loose values, and the plain fallback becomes AppendPlain beside it. Both leave Output unchanged when they fail, so the caller can try one and then the other. AppendPlain uses the ReadBlocks overload that takes the FBlockFile record, because the piece already holds it. Shrinking Output after a failure makes no file call, so DescribeFileError still reports the reason of the failed read.

When the copying walk returns false, I answer ReadError without asking why. The layout has just succeeded and reads hold the shared side of the cache-wide lock, so the entry's ranges and the list of files cannot have changed in between. The only cause left is a visitor that could neither map nor read its piece. The warning keeps its text, the key, the start block and the path.

The byte position and byte length of a range are computed by hand in AppendMapped and in IsRangeOnDisk, and the length once more in the read loop. The layout needs the length too, so I give both calculations to small helpers and use them in all these places. IsRangeOnDisk asks MapRegion for exactly the same extent as before.

A test should pin the three-range entry above, with reads at offsets 0 and 4096 that both give NotFound and the warning. It should also pin the short entry: NotFound for the whole item, Ok for its first 8192 bytes. A platform file that counts opens and mappings can show that the failing request touches no block file. Finally, a read across two sound ranges with a nonzero offset should return the right bytes, once through the mapping and once with mapping refused, so that both append functions are exercised with a Skip above 0.

@@ -2,7 +2,9 @@
 // fragmentation figure, and the consistency check of the whole table.
 //
 // Reads run under the shared side of the cache-wide lock, several at once.
-// They copy out of the block files through the files' shared mappings (the
+// Each is laid out on its item's ranges first, from the table alone, so that
+// one the ranges cannot serve fails before any block file is opened.
+// Reads copy out of the block files through the files' shared mappings (the
 // platform's view of a range in place, or else one region per range,
 // released right after its copy) and fall back to a plain positioned read
 // when a file cannot be mapped. Their only lasting effects
@@ -45,33 +47,118 @@
 
 namespace
 {
-// Appends Count bytes, starting Skip bytes into the range, to Output through
-// the file's mapping; false (Output unchanged) when the file or the range
-// cannot be mapped.
-bool AppendMapped(FFileTable& Table, FBlockFile& File, const FFileBlockRange& Range, int64 Skip,
-                  int64 Count, TArray<uint8>& Output)
-{
-    IMappedFileHandle* Mapped = Table.GetMappedHandle(File);
+// Where a range starts in its block file, and how long it is, in bytes.
+int64 GetRangeStart(const FBlockFile& File, const FFileBlockRange& Range)
+{
+    return int64(Range.StartBlock) * int64(File.BlockSize);
+}
+
+int64 GetRangeBytes(const FBlockFile& File, const FFileBlockRange& Range)
+{
+    return int64(Range.NumBlocks) * int64(File.BlockSize);
+}
+
+// One piece of a read: Count bytes, starting Skip bytes into Range of File.
+struct FReadPiece
+{
+    FBlockFile& File;
+    const FFileBlockRange& Range;
+    int64 Skip;
+    int64 Count;
+};
+
+// Whether any run of the entry, needed by a read or not, has no blocks.
+bool HasEmptyRun(const FDataReference& DataRef)
+{
+    for (const FFileBlockRange& Range : DataRef.Ranges)
+    {
+        if (Range.NumBlocks <= 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls Visit with each piece of Request, in the order of the item's bytes.
+// True when the pieces made up the whole request; false when a range it needs
+// names no block file, when the ranges end before the request does, or as
+// soon as Visit returns false. Ranges past the request are not looked at.
+template <typename VisitorType>
+bool ForEachPiece(FFileTable& Table, const FDataReference& DataRef, const FReadRange& Request,
+                  const VisitorType& Visit)
+{
+    int64 SeekRemaining = Request.Offset;
+    int64 SizeRemaining = Request.Count;
+    for (const FFileBlockRange& Range : DataRef.Ranges)
+    {
+        if (SizeRemaining == 0)
+        {
+            break;
+        }
+        FBlockFile* File = Table.GetFileForId(Range.FileId);
+        if (!File)
+        {
+            return false;
+        }
+        const int64 RangeBytes = GetRangeBytes(*File, Range);
+        const int64 Skip = std::min(SeekRemaining, RangeBytes);
+        SeekRemaining -= Skip;
+        const int64 Count = std::min(RangeBytes - Skip, SizeRemaining);
+        if (Count == 0)
+        {
+            continue;  // the whole range lies before the request
+        }
+        if (!Visit(FReadPiece{*File, Range, Skip, Count}))
+        {
+            return false;
+        }
+        SizeRemaining -= Count;
+    }
+    return SizeRemaining == 0;
+}
+
+// Appends the piece's bytes to Output through the file's mapping; false
+// (Output unchanged) when the file or the range cannot be mapped.
+bool AppendMapped(FFileTable& Table, const FReadPiece& Piece, TArray<uint8>& Output)
+{
+    IMappedFileHandle* Mapped = Table.GetMappedHandle(Piece.File);
     if (!Mapped)
     {
         return false;
     }
-    const int64 RangeBytes = int64(Range.NumBlocks) * int64(File.BlockSize);
-    const int64 RangeStart = int64(Range.StartBlock) * int64(File.BlockSize);
+    const int64 RangeBytes = GetRangeBytes(Piece.File, Piece.Range);
+    const int64 RangeStart = GetRangeStart(Piece.File, Piece.Range);
     // The whole range is asked for, not only the bytes copied, so that a
     // view and a region agree on which reads fall back to the plain read.
     if (const uint8* View = Mapped->GetMappedView(RangeStart, RangeBytes))
     {
-        Output.insert(Output.end(), View + Skip, View + Skip + Count);
+        const uint8* Source = View + Piece.Skip;
+        Output.insert(Output.end(), Source, Source + Piece.Count);
         return true;
     }
     TUniquePtr<IMappedFileRegion> Region = Mapped->MapRegion(RangeStart, RangeBytes, false);
-    if (!Region || Region->GetMappedSize() < Skip + Count)
+    if (!Region || Region->GetMappedSize() < Piece.Skip + Piece.Count)
     {
         return false;
     }
-    const uint8* Source = Region->GetMappedPtr() + Skip;
-    Output.insert(Output.end(), Source, Source + Count);
+    const uint8* Source = Region->GetMappedPtr() + Piece.Skip;
+    Output.insert(Output.end(), Source, Source + Piece.Count);
+    return true;
+}
+
+// The same through a plain positioned read; false (Output unchanged, the
+// reason in the last file error) when the read fails.
+bool AppendPlain(FFileTable& Table, const FReadPiece& Piece, TArray<uint8>& Output)
+{
+    const size_t Written = Output.size();
+    Output.resize(Written + static_cast<size_t>(Piece.Count));
+    if (!Table.ReadBlocks(Piece.File, Piece.Range.StartBlock, Piece.Range.NumBlocks, Piece.Skip,
+                          Output.data() + Written, Piece.Count))
+    {
+        Output.resize(Written);
+        return false;
+    }
     return true;
 }
 
@@ -108,9 +195,7 @@
     {
         if (IMappedFileHandle* Mapped = Table.GetMappedHandle(File))
         {
-            const int64 RangeBytes = int64(Range.NumBlocks) * int64(File.BlockSize);
-            if (Mapped->MapRegion(int64(Range.StartBlock) * int64(File.BlockSize), RangeBytes,
-                                  false))
+            if (Mapped->MapRegion(GetRangeStart(File, Range), GetRangeBytes(File, Range), false))
             {
                 return true;
             }
@@ -152,62 +237,44 @@
     }
     Entries.StampAccess(Key, *DataRef, GetUnixTimeNow());
 
+    // Asked of the whole entry on purpose: a run of zero blocks fails every
+    // read of the item, not only the reads that reach the bad run.
+    if (HasEmptyRun(*DataRef))
+    {
+        TSL_LOG(Warning, "Invalid block ID (run length of zero)");
+        return FIoStatus(EIoErrorCode::NotFound);
+    }
+    // Laid out once without copying, so that a request with a block file
+    // missing, or with a tail the ranges do not hold, costs no disk access.
+    if (!ForEachPiece(*this, *DataRef, Request.GetValue(),
+                      [](const FReadPiece&) { return true; }))
+    {
+        return FIoStatus(EIoErrorCode::NotFound);
+    }
+
     // Reserved at its final size and filled by appending, so the bytes are
     // written once: value-initialising the array first would cost almost as
     // much as the copy itself.
     TArray<uint8> Output;
     Output.reserve(static_cast<size_t>(Request->Count));
-    int64 SeekRemaining = Request->Offset;
-    int64 SizeRemaining = Request->Count;
-    for (const FFileBlockRange& Range : DataRef->Ranges)
-    {
-        // Checked before the completion test on purpose: a damaged entry
-        // fails every read of it, not only the reads that reach the bad run.
-        if (Range.NumBlocks <= 0)
-        {
-            TSL_LOG(Warning, "Invalid block ID (run length of zero)");
-            return FIoStatus(EIoErrorCode::NotFound);
-        }
-        if (SizeRemaining == 0)
-        {
-            break;
-        }
-        FBlockFile* File = GetFileForId(Range.FileId);
-        if (!File)
-        {
-            return FIoStatus(EIoErrorCode::NotFound);
-        }
-        const int64 RangeBytes = int64(Range.NumBlocks) * int64(File->BlockSize);
-        int64 Skip = 0;
-        if (SeekRemaining > 0)
-        {
-            Skip = std::min(SeekRemaining, RangeBytes);
-            SeekRemaining -= Skip;
-        }
-        if (RangeBytes - Skip == 0)
-        {
-            continue;  // the whole range lies before Offset
-        }
-        const int64 ReadSize = std::min(RangeBytes - Skip, SizeRemaining);
-        if (!AppendMapped(*this, *File, Range, Skip, ReadSize, Output))
-        {
-            const size_t Written = Output.size();
-            Output.resize(Written + static_cast<size_t>(ReadSize));
-            if (!ReadBlocks(Range.FileId, Range.StartBlock, Range.NumBlocks, Skip,
-                            Output.data() + Written, ReadSize))
+    const bool bCopied = ForEachPiece(
+        *this, *DataRef, Request.GetValue(),
+        [&](const FReadPiece& Piece)
+        {
+            if (AppendMapped(*this, Piece, Output) || AppendPlain(*this, Piece, Output))
             {
-                TSL_LOG(Warning, "Unable to read hash %s; reading block %d failed: %s",
-                        *Key.ToString(), Range.StartBlock, *DescribeFileError(GetFilePath(*File)));
-                return FIoStatus(EIoErrorCode::ReadError);
+                return true;
             }
-        }
-        SizeRemaining -= ReadSize;
-    }
-    // Ranges that end before the item does belong to a damaged entry; the
-    // missing tail is not handed out as if it were the item's bytes.
-    if (SizeRemaining != 0)
-    {
-        return FIoStatus(EIoErrorCode::NotFound);
+            TSL_LOG(Warning, "Unable to read hash %s; reading block %d failed: %s",
+                    *Key.ToString(), Piece.Range.StartBlock,
+                    *DescribeFileError(GetFilePath(Piece.File)));
+            return false;
+        });
+    // The layout is known to hold and the lock keeps the table as it was, so
+    // only a piece that could not be read ends the copy early.
+    if (!bCopied)
+    {
+        return FIoStatus(EIoErrorCode::ReadError);
     }
     return Output;
 }
